A soldier that dies does not stay dead. Its scripted run carries the body on, and arrival stands it up to shoot or idle. A soldier killed while shooting never has its gun told to stop, and later state, pose or run requests still animate and move the body.

Death should be final. The run ends where the soldier falls, and a recruit killed mid-run above the ground comes down to it. The gun stops, later state, T-pose and run requests leave the body lying, and a dead recruit takes no waiting point. A recruit killed on the conveyor therefore stays there instead of being removed at its end.

Dead sets _didDead, drops the upper-body layer, switches root motion on, swaps the material and triggers the fall. It touches neither _movenetSequnece nor the gun. The only other method here that tests the flag is OnLevelSuccess, which skips its Idle request for a dead soldier. Every other route into the animator or the transform treats the body as alive.

The worst case is a death in mid-run. The sequence built by GoToTeamPoint keeps its LocalMove leg, so the falling body slides on toward its slot. Its OnComplete then calls UpdateSoldierState with Shoot or Idle. The stored state is still Running, so the request counts as a real change: the new trigger is sent and, for Shoot, the gun starts. The dead soldier gets up and fires.

Take a squad soldier at local (3, 0, 0) with the default speed of 6 and an unscaled parent. If TravelTime is distance over speed, as its use suggests, the move takes 0.5 seconds. With the 0.1 second turn and the 0.25 second straightening, the whole run takes 0.85 seconds. If the soldier is killed after 0.3 seconds today, the body still reaches (0, 0, 0), turns upright and goes to Shoot at 0.85 seconds. With the run killed inside Dead, the body stays between 3 and 0 on x, the completion callback never runs, and the stored state remains Running.

A recruit has the same trouble over a longer stretch. The completion of GoToMiniArea calls GoToLevelEnd, so a recruit killed on its way to the conveyor goes on to ride the track. The start of its MoveX leg can even request Running after the fall. OnReachSpline finally removes it at the end. Once death stops the ride, the body stays where it fell. GoToMiniArea has already put it under the current level when there is one, so it probably goes away together with that level.

I could test _didDead at the top of every public method, but that repeats the rule in each run and a new run could forget it. Two gates cover nearly all of it. UpdateSoldierState is the hub for states, so it refuses a dead soldier before it stores anything. The three runs also share a pattern: kill the old sequence, build a new one, target the soldier, store the handle. I move that pattern into one file-local function, StartRun, which does nothing for a dead soldier.

StartRun takes the handle by reference and a callable that appends the legs. The ease and the completion callback stay with each run, because they differ: GoToTeamPoint and GoToMiniArea set a linear ease on the sequence and GoToLevelEnd sets none. For a living soldier the legs, their durations and their order are the same as today. The header stays as it is, since the helper needs only DidDead and the handle that the member function passes in.

GoToLevelEnd also kills every tween on the transform before it builds the ride. I move that call into the callable, so it runs only when a ride really starts. A ride requested for a dead recruit then cannot cut off the body's last movement. The ride's length comes from the current position, and a kill without completion leaves the object where it is, so the distance measured for a living recruit does not change.

Dead itself should kill only _movenetSequnece and not use Tweens::Kill on the transform. SoldierSlot reads DidDead to handle a soldier killed in mid-spin, so a slot's spin can be in progress at that moment. If that spin drives the soldier's transform, killing by target would end the slot's sequence too, and its own completion would probably never run. The handle refers only to this soldier's runs, so it is the safe thing to stop.

Stopping the run opens one new gap. GoToMiniArea begins by lowering the recruit to y = 0 in 0.05 seconds. If a recruit dies at y = 1 during that drop, today's sequence still brings it down; after a bare kill it would hang in the air. So Dead notes whether a run was active, and for a recruit above the ground it plays the same drop by itself. From y = 1 the body reaches 0 in 0.05 seconds, and IsMoving is true for that short time.

I limit the drop to recruits that are not in the team. A squad soldier runs to the origin of its parent, and nothing here says that this origin lies at height 0, so pulling its body there could be wrong. A recruit that dies standing still is also left alone, because only an interrupted run can leave it part of the way down.

The gun needs its own care. Dead changes no state, so a soldier killed in Shoot keeps that state and CheckShooting would start the gun again if anyone called it. I make CheckShooting require a living soldier before it starts the gun, and Dead calls it right after setting the flag and ending the run. I leave the stored state alone, because callers can read it through GetSoldierState and a silent switch to Idle would be a separate change. Whether the waiting area should count a body still marked Running needs checking there.

Two entry points bypass both gates. TPose triggers the animator directly, so it gets its own test. OnTriggerEnter asks the area for a waiting point before any run begins, and according to MiniArea that call hands out the points in turn. A dead recruit would use up a place and be reparented, so it has to return before the lookup. OnLevelSuccess, on the other hand, can drop its own test, since UpdateSoldierState now refuses the Idle request.

GoToMiniArea on a dead recruit still hides the label and hands the body to the level; only the run is refused. That seems right for a recruit killed at its gate, because the body should not keep the label. Also, a later request such as the squad calling GoToTeamPoint(true) moves nothing by itself. If that caller has already changed the parent, the body follows the new parent, and whether dead recruits should be collected at all is a question for that code.

Tests should kill a soldier in the middle of GoToTeamPoint(true), advance past the arrival time, and check that the position holds, the state is not Shoot and the gun is not shooting. A second test should kill a soldier that is already shooting, then request Idle followed by Shoot, and expect IsShooting to stay false. For recruits I would check three things: a death during the gate drop ends at y = 0, a death on the ride leaves the object alive past the end time, and a dead recruit entering a MiniArea leaves WaitingCount unchanged. A living recruit's ride should still end in its removal.

@@ -3,9 +3,12 @@
  * hub: it stores the state, then brings the animator, the upper-body layer and the gun into line
  * with it, and the runs call it as they begin or end. A recruit passes from GoToMiniArea to
  * GoToLevelEnd and is destroyed when the ride ends, unless OnTriggerEnter diverts it to a waiting
- * point. The runs share one sequence handle, so each kills the previous run before storing its
- * own. Team membership makes OnTriggerEnter ignore waiting areas and lets OnLevelStart begin the
- * shooting.
+ * point. The runs share one sequence handle and all begin in StartRun, which kills the previous
+ * run before it stores the new one. Team membership makes OnTriggerEnter ignore waiting areas and
+ * lets OnLevelStart begin the shooting.
+ *
+ * Death is final. Dead ends the run and stops the gun; after it UpdateSoldierState takes no new
+ * state and StartRun starts no run, so the body stays where it fell until its object goes.
  */
 #include "game/squad/Soldier.h"
 
@@ -56,6 +59,42 @@
     const auto* manager = LevelManagement::LevelManager::Instance();
     const LevelManagement::Level* current = manager != nullptr ? manager->CurrentLevel() : nullptr;
     return current != nullptr && current->IsFinished();
+}
+
+// World height of the ground that recruits run on once they have left their gate.
+constexpr float GroundHeight = 0.0f;
+
+// Seconds for the short legs of a run, which do not depend on the soldier's speed.
+constexpr float DropDuration = 0.05f;
+constexpr float TurnDuration = 0.1f;
+constexpr float StraightenDuration = 0.25f;
+
+// The leg that brings a recruit down from its gate. Dead plays it too, for a recruit whose run
+// ended before it was down.
+engine::Tween DropToGround(engine::Transform& transform) {
+    return engine::Tweens::MoveY(transform, GroundHeight, DropDuration);
+}
+
+// The leg that turns the soldier to a world yaw in degrees: 0 faces +z, 90 faces +x.
+engine::Tween TurnTo(engine::Transform& transform, float yaw) {
+    return engine::Tweens::Rotate(transform, engine::Vector3{0.0f, yaw, 0.0f}, TurnDuration);
+}
+
+// Starts one scripted run. The previous run ends where it is, `addLegs` fills the new sequence
+// (legs, ease and what happens on arrival), and `current` holds it from then on, so two runs never
+// drive the soldier at once. A dead soldier gets no run, whichever one is asked for; `addLegs` is
+// not called then, and what `current` holds goes on.
+template <typename AddLegs>
+void StartRun(const Soldier& soldier, engine::Sequence& current, AddLegs addLegs) {
+    if (soldier.DidDead()) {
+        return;
+    }
+    current.Kill(false);
+    engine::Sequence run = engine::Tweens::CreateSequence();
+    addLegs(run);
+    // With the soldier as target the run stops by itself once the soldier is destroyed.
+    run.SetTarget(soldier);
+    current = run;
 }
 
 } // namespace
@@ -102,8 +141,9 @@
 // the gun. A caller that needs a restart has to pass through another state first, as OnLevelStart
 // does.
 void Soldier::UpdateSoldierState(SoldierState newState) {
-    // 1. Asking for the current state again changes nothing.
-    if (newState == _soldierState) {
+    // 1. Asking for the current state again changes nothing. A dead soldier takes no state at all:
+    // any trigger sent now would pull the body out of its fall. It keeps the state it died in.
+    if (_didDead || newState == _soldierState) {
         return;
     }
     // 2. Store it.
@@ -148,13 +188,14 @@
 }
 
 // Works from the stored state, so UpdateSoldierState calls it only after storing the new one. Any
-// state other than Shoot stops the gun.
+// state other than Shoot stops the gun, and so does death: a soldier killed while shooting keeps
+// Shoot as its stored state, so the state alone would start the gun again.
 void Soldier::CheckShooting() {
     Shooting::ShootMechanism* gun = shootMechanism.Get();
     if (gun == nullptr) {
         return;
     }
-    if (_soldierState == SoldierState::Shoot) {
+    if (!_didDead && _soldierState == SoldierState::Shoot) {
         gun->StartShooting();
     } else {
         gun->StopShooting();
@@ -164,6 +205,10 @@
 // Only the pose changes here, not the stored state. Asking for that same state afterwards is
 // ignored, so a different state is needed to trigger another pose.
 void Soldier::TPose() {
+    // This trigger does not pass through UpdateSoldierState, so the dead are turned away here.
+    if (_didDead) {
+        return;
+    }
     Trigger(animator, "TPose");
     if (RemoteSwitch::IsOn()) {
         Trigger(remoteModel, "Idle");
@@ -181,10 +226,8 @@
 }
 
 void Soldier::OnLevelSuccess() {
-    // A dead soldier must keep its fall; the Idle trigger would pull the body out of it.
-    if (!_didDead) {
-        UpdateSoldierState(SoldierState::Idle);
-    }
+    // A dead soldier keeps its fall, because UpdateSoldierState ignores the request for it.
+    UpdateSoldierState(SoldierState::Idle);
 }
 
 float Soldier::Speed() const {
@@ -238,20 +281,19 @@
         parent != nullptr ? (transform.Position() - parent->Position()).Magnitude() : length;
     const float duration = TravelTime(distance, Speed());
     // 4. Turn, run there, straighten up.
-    _movenetSequnece.Kill(false);
-    engine::Sequence run = engine::Tweens::CreateSequence();
-    // The turn is the heading less 90 degrees: a local offset of (3, 0, 0) has angle 0 and gives a
-    // yaw of -90, while (-3, 0, 0) has angle 180 and gives 90.
-    run.Append(engine::Tweens::Rotate(transform, engine::Vector3{0.0f, heading - 90.0f, 0.0f}, 0.1f))
-        .Append(engine::Tweens::LocalMove(transform, engine::Vector3::Zero(), duration))
-        .Append(engine::Tweens::LocalRotate(transform, engine::Vector3::Zero(), 0.25f))
-        .SetEase(engine::Ease::Linear)
-        .SetTarget(*this)
-        // 5. Arrived.
-        .OnComplete([this, startShooting] {
-            UpdateSoldierState(startShooting ? SoldierState::Shoot : SoldierState::Idle);
-        });
-    _movenetSequnece = run;
+    StartRun(*this, _movenetSequnece, [&](engine::Sequence& run) {
+        // The turn is the heading less 90 degrees: a local offset of (3, 0, 0) has angle 0 and
+        // gives a yaw of -90, while (-3, 0, 0) has angle 180 and gives 90.
+        run.Append(TurnTo(transform, heading - 90.0f))
+            .Append(engine::Tweens::LocalMove(transform, engine::Vector3::Zero(), duration))
+            .Append(engine::Tweens::LocalRotate(transform, engine::Vector3::Zero(), StraightenDuration))
+            .SetEase(engine::Ease::Linear)
+            // 5. Arrived. A soldier killed on the way never gets here: Dead kills the run without
+            // completing it.
+            .OnComplete([this, startShooting] {
+                UpdateSoldierState(startShooting ? SoldierState::Shoot : SoldierState::Idle);
+            });
+    });
 }
 
 void Soldier::GoToMiniArea() {
@@ -272,24 +314,28 @@
     // 4. Down to the ground, face the conveyor, run to it. The conveyor may lie on either side of
     // the gate: the recruit turns toward it and covers the distance at its speed.
     const float heading = conveyor <= x ? 270.0f : 90.0f;
-    _movenetSequnece.Kill(false);
-    engine::Sequence leave = engine::Tweens::CreateSequence();
-    // From x = 3 to a conveyor at -2, the heading is 270 and the run covers 5 units. Running
-    // begins with the sideways move, so the drop and the turn still play in the previous state.
-    leave.Append(engine::Tweens::MoveY(transform, 0.0f, 0.05f))
-        .Append(engine::Tweens::Rotate(transform, engine::Vector3{0.0f, heading, 0.0f}, 0.1f))
-        .Append(engine::Tweens::MoveX(transform, conveyor, TravelTime(std::fabs(x - conveyor), Speed()))
-                    .OnStart([this] { UpdateSoldierState(SoldierState::Running); }))
-        .SetEase(engine::Ease::Linear)
-        .SetTarget(*this)
-        // 5. Then ride it.
-        .OnComplete([this] { GoToLevelEnd(); });
-    _movenetSequnece = leave;
+    // From x = 3 to a conveyor at -2, the heading is 270 and the run covers 5 units.
+    const float duration = TravelTime(std::fabs(x - conveyor), Speed());
+    // A recruit killed at its gate has lost its label and passed to the level by now, like any
+    // other, but StartRun leaves its body lying.
+    StartRun(*this, _movenetSequnece, [&](engine::Sequence& leave) {
+        // Running begins with the sideways move, so the drop and the turn still play in the
+        // previous state.
+        leave.Append(DropToGround(transform))
+            .Append(TurnTo(transform, heading))
+            .Append(engine::Tweens::MoveX(transform, conveyor, duration)
+                        .OnStart([this] { UpdateSoldierState(SoldierState::Running); }))
+            .SetEase(engine::Ease::Linear)
+            // 5. Then ride it.
+            .OnComplete([this] { GoToLevelEnd(); });
+    });
 }
 
 void Soldier::OnTriggerEnter(engine::Collider& other) {
-    if (_amIInTeam) {
-        return; // squad members pass waiting areas by
+    // The test for the dead has to come before GetWaitingPoint, which would count the body as a
+    // waiting recruit and give it a place.
+    if (_amIInTeam || _didDead) {
+        return; // squad members pass waiting areas by, and a body stays where it fell
     }
     MiniArea* area = other.GetGameObject().GetComponent<MiniArea>();
     engine::Transform* point = area != nullptr ? area->GetWaitingPoint(*this) : nullptr;
@@ -308,22 +354,22 @@
 
 void Soldier::GoToLevelEnd() {
     engine::Transform& transform = GetTransform();
-    // 1. Whatever moved it stops.
-    engine::Tweens::Kill(transform);
-    _movenetSequnece.Kill(false);
-    // 2. The ride's length, taken now.
+    // 1. The ride's length, taken now.
     const GameSettings* settings = GameSettings::Current();
     // Without settings the end is the recruit's own z, so the ride has no length and the recruit
     // is removed right after the turn.
     const float endPoint = settings != nullptr ? settings->endPoint : transform.Position().z;
     const float duration = TravelTime(endPoint - transform.Position().z, Speed());
-    // 3. Face the track, ride to its end, vanish there.
-    engine::Sequence ride = engine::Tweens::CreateSequence();
-    ride.Append(engine::Tweens::Rotate(transform, engine::Vector3::Zero(), 0.1f))
-        .Append(engine::Tweens::MoveZ(transform, endPoint, duration))
-        .SetTarget(*this)
-        .OnComplete([this] { OnReachSpline(); });
-    _movenetSequnece = ride;
+    StartRun(*this, _movenetSequnece, [&](engine::Sequence& ride) {
+        // 2. Whatever else moved it stops. This has to come before the first leg is made, or it
+        // would kill the ride as well.
+        engine::Tweens::Kill(transform);
+        // 3. Face the track, ride to its end, vanish there. A recruit killed on the ride does not
+        // reach the end, so its body is not removed here.
+        ride.Append(TurnTo(transform, 0.0f))
+            .Append(engine::Tweens::MoveZ(transform, endPoint, duration))
+            .OnComplete([this] { OnReachSpline(); });
+    });
 }
 
 // Ends the recruit's life: the tweens on its transform are killed first so that none is left
@@ -338,15 +384,31 @@
     if (_didDead) {
         return;
     }
-    // OnLevelSuccess reads this flag to leave the body alone, and SoldierSlot reads it through
-    // DidDead so that a soldier killed in mid-spin is not replaced by a living one.
+    // UpdateSoldierState, TPose, CheckShooting, OnTriggerEnter and StartRun read this flag to leave
+    // the body alone, and SoldierSlot reads it through DidDead so that a soldier killed in mid-spin
+    // is not replaced by a living one.
     _didDead = true;
-    // 2. The gun comes down; the fall may carry the body.
+    // 2. The run ends on the spot and its callbacks with it, so nothing stands the body up later.
+    // Only the soldier's own run is killed, not every tween on the transform: a slot's spin may be
+    // among those, and it has to reach its end.
+    const bool midRun = IsMoving();
+    _movenetSequnece.Kill(false);
+    engine::Transform& transform = GetTransform();
+    // A recruit killed while it drops from its gate would be left hanging in the air, so it still
+    // comes down. A squad member runs to its slot, whose height need not be the ground's.
+    if (midRun && !_amIInTeam && transform.Position().y > GroundHeight) {
+        // Built here because StartRun refuses the dead.
+        engine::Sequence drop = engine::Tweens::CreateSequence();
+        drop.Append(DropToGround(transform)).SetEase(engine::Ease::Linear).SetTarget(*this);
+        _movenetSequnece = drop;
+    }
+    // 3. The gun stops and comes down; the fall may carry the body.
+    CheckShooting();
     AnimationLayerTransition(0);
     if (engine::Animator* playing = animator.Get()) {
         playing->SetApplyRootMotion(true);
     }
-    // 3. The dead material.
+    // 4. The dead material.
     Visuals::SkinnedModel* model = meshRenderer.Get();
     const Visuals::MaterialAsset* dead = deadMaterial.Get();
     // The swap needs both the model and the material; if either is missing the body keeps its look
@@ -354,7 +416,7 @@
     if (model != nullptr && dead != nullptr) {
         model->SetMaterial(skinIndex, dead->Shared());
     }
-    // 4. The fall.
+    // 5. The fall.
     Trigger(animator, "Dead");
     if (RemoteSwitch::IsOn()) {
         Trigger(remoteModel, "Idle");
